The sales benchmark times the CSV export of the sold list only as one figure, and the import's duplicate check only against an already copied set of keys. The program can split both jobs, so that the lists' own thread does just the reading and another thread does the rest. How long that thread is held up cannot be told from today's figures. Please report the reading step and the remaining step of each job separately, alongside a figure for each job done in one go. The existing benchmarks keep their names and what they measure.

The opening comment sets a goal for the sales view because it is computed on the window's thread. The same concern applies to the other two jobs this program times, the import's duplicate check and the CSV export, but their figures do not address it. DuplicateCheck100kNewKeys times only the look-up, and SoldListAsCsv100k times only the whole export. Neither says how long the thread that owns the lists is busy.

The interfaces already have the split. A RecordList belongs to the window's thread, and CopyKnownKeys exists to give another thread its own copy of the keys. For the export, ListCsvRecords reads the list into GBK records on the list's thread, and CsvFileBytes turns those records into the file's bytes elsewhere. ListAsCsv is the two steps together. So the functions worth timing exist, and only the benchmarks for them are missing.

In DuplicateCheck100kNewKeys the copy is made before the loop, and the comment there says so: the figure covers the check alone. That is right for the second step, but it means the first step appears in no figure at all. If copying the keys became much slower, this benchmark would report the same time as before. I therefore leave it as the figure for the second step and add CopyKnownKeys100k for the first.

The copy benchmark needs care with destruction. A KnownKeys built inside the loop body is also destroyed there, so its release would count as part of the step. In the intended use the copy goes to the other thread, so the list's thread does not pay for freeing it. I pause the timer, assign an empty value to release the two TextLists, and resume. Pausing has a small cost of its own on each iteration, which is acceptable because these figures are in milliseconds, not nanoseconds.

For the check in one go I use the CheckDuplicates overload that takes the two lists directly. It shows what the job costs if it stays on the lists' thread, which is what the split has to be judged against. The sum of the copy and the existing check need not equal it, because the direct overload has no need to build a KnownKeys first. Whether it avoids copying internally is still to be checked in its implementation, and the benchmark does not depend on the answer.

Both check benchmarks must see the same new keys, or the comparison means nothing. At present the key texts and the views into them are built inside DuplicateCheck100kNewKeys. Copying that loop into a second benchmark would let the two inputs drift apart, so I move it into newKeys, which returns a reference to views kept for the whole run, in the same way as lists does for the rows.

The lifetime rule needs to survive that move. The views point into the strings, and short strings may hold their characters inside the string object, so the vector of texts must neither reallocate nor go away while the views are in use. In newKeys the texts are a function-local static that is complete before the static vector of views is made from it. The views are declared second, so they are also destroyed first. The comment about making them only once the texts are complete stays with them.

The generated keys do not change. For i = 20 the present loop gives "key-20", the content of sold row 20, and newKeys gives the same text. For i = 21 both give "new-21", which is in neither list. Over 100,000 keys every tenth is one already sold, which makes 10,000 of them, so the existing figure keeps its input. The difference is that the texts are built once for the run, and no longer each time the library enters the benchmark function, and that work was outside the timed loop already.

For the export I add SoldListCsvRecords100k and SoldCsvFileBytes100k, and leave SoldListAsCsv100k as the whole. The second step builds its records once before the loop, just as the existing duplicate check prepares its copy, so that its time covers only the conversion. Take a sold row whose amount is "1,200.00": today its reading and its conversion end up in one number. With the two new benchmarks, reading it falls under the records and converting it to UTF-8 falls under the file bytes.

The six headings become a constant shared by the whole export and the first step, since both take the names as a span of Text. With two separate arrays, someone could change one and make the records differ from those in the full export. The values stay "a" to "f", so SoldListAsCsv100k produces what it does now. The headings are one record against the 100,000 sold rows, so their content has no visible weight in the time.

I considered adding the new timings as counters on the existing benchmarks, with a clock read between the two steps. That would need hand-written timing and would hide the important figure in an extra column, whereas separate benchmarks can be filtered and compared like the others. I also considered replacing SoldListAsCsv100k by its two halves, but then earlier results would have nothing to be compared with. Every new benchmark reports items per second on the same kSold basis, so the rates line up across the table. For the key copy this leaves the stock keys out of the count, as the figure for the sales view does with its product rows.

There is no pass or fail to assert here, so the check is a run of the program. The existing names must still be there, with the four new ones beside them, all in milliseconds. The two export steps together should come close to the whole export, and a large gap would suggest that a step does work the whole does not. For the duplicate check, a one-time look at the counts should probably give 10,000 keys as sold from both overloads. The new code uses std::string_view and std::vector in its own signatures, so I include those two headers directly and do not rely on the project headers to bring them in.

@@ -1,11 +1,14 @@
 // The sales view's figures over 100,000 sold rows and 1,000 in stock (the goal: below 50 ms,
 // the view is computed on the window's thread when it opens), beside its peer: one pass that
-// only reads the same cells. The import's check of 100,000 new keys against such lists, and
-// the CSV export of the sold list, with it.
+// only reads the same cells. With it, the import's check of 100,000 new keys against such lists
+// and the CSV export of the sold list: each in one go, and split in two, the step that reads the
+// lists, which holds up their own thread, and the step that another thread can take.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "records/record_columns.h"
@@ -65,6 +68,26 @@
     return made;
 }
 
+// The keys of an import, as many as there are sold rows, built once and kept like lists(). Every
+// tenth is a key already sold: 20 gives "key-20", the content of sold row 20, while 21 gives
+// "new-21", which is in neither list.
+const std::vector<std::string_view>& newKeys() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(kSold);
+        for (int i = 0; i < kSold; ++i)
+            made.push_back((i % 10 == 0 ? "key-" : "new-") + std::to_string(i));
+        return made;
+    }();
+    // The views point into texts, so they are made only once it is complete; a later reallocation
+    // would leave them dangling.
+    static const std::vector<std::string_view> keys(texts.begin(), texts.end());
+    return keys;
+}
+
+// Six headings for the six cells that follow each row's leading "0".
+const Text kCsvNames[] = {"a", "b", "c", "d", "e", "f"};
+
 void SaleStatistics100k(benchmark::State& state) {
     const Lists& l = lists();
     // A day that occurs in the rows: row 47 is the first with month 12 and day 20, then every 84th
@@ -99,14 +122,7 @@
     const Lists& l = lists();
     // Copied once outside the loop, so the figure covers the check alone.
     const qelt::KnownKeys known = qelt::CopyKnownKeys(l.products, l.sold);
-    std::vector<std::string> texts;
-    // Every tenth text is a key already sold: 20 gives "key-20", the content of sold row 20, while
-    // 21 gives "new-21", which is in neither list.
-    for (int i = 0; i < kSold; ++i)
-        texts.push_back((i % 10 == 0 ? "key-" : "new-") + std::to_string(i));
-    // The views point into texts, so they are made only after its last push_back; a later
-    // reallocation would leave them dangling.
-    const std::vector<std::string_view> keys(texts.begin(), texts.end());
+    const std::vector<std::string_view>& keys = newKeys();
     for (auto _ : state) {
         qelt::DuplicateCheck check = qelt::CheckDuplicates(keys, known);
         benchmark::DoNotOptimize(check);
@@ -115,16 +131,65 @@
 }
 BENCHMARK(DuplicateCheck100kNewKeys)->Unit(benchmark::kMillisecond);
 
+// The step before that check, on the lists' own thread: the copy of their keys.
+void CopyKnownKeys100k(benchmark::State& state) {
+    const Lists& l = lists();
+    for (auto _ : state) {
+        qelt::KnownKeys known = qelt::CopyKnownKeys(l.products, l.sold);
+        benchmark::DoNotOptimize(known);
+        // Freed off the clock: the copy is meant for another thread, so the lists' thread does not
+        // pay for its release.
+        state.PauseTiming();
+        known = qelt::KnownKeys{};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSold);
+}
+BENCHMARK(CopyKnownKeys100k)->Unit(benchmark::kMillisecond);
+
+// The check in one go, against the lists themselves: what their thread would pay without the split.
+void DuplicateCheck100kAgainstLists(benchmark::State& state) {
+    const Lists& l = lists();
+    const std::vector<std::string_view>& keys = newKeys();
+    for (auto _ : state) {
+        qelt::DuplicateCheck check = qelt::CheckDuplicates(keys, l.products, l.sold);
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetItemsProcessed(state.iterations() * kSold);
+}
+BENCHMARK(DuplicateCheck100kAgainstLists)->Unit(benchmark::kMillisecond);
+
 void SoldListAsCsv100k(benchmark::State& state) {
     const Lists& l = lists();
-    // Six headings for the six cells that follow each row's leading "0".
-    const Text names[] = {"a", "b", "c", "d", "e", "f"};
     for (auto _ : state) {
-        std::string csv = qelt::ListAsCsv(l.sold, names);
+        std::string csv = qelt::ListAsCsv(l.sold, kCsvNames);
         benchmark::DoNotOptimize(csv);
     }
     state.SetItemsProcessed(state.iterations() * kSold);
 }
 BENCHMARK(SoldListAsCsv100k)->Unit(benchmark::kMillisecond);
 
+// The export's first step, on the list's own thread: the records, still in GBK.
+void SoldListCsvRecords100k(benchmark::State& state) {
+    const Lists& l = lists();
+    for (auto _ : state) {
+        Text records = qelt::ListCsvRecords(l.sold, kCsvNames);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kSold);
+}
+BENCHMARK(SoldListCsvRecords100k)->Unit(benchmark::kMillisecond);
+
+// The export's second step, which needs no list: the file's bytes made of the records.
+void SoldCsvFileBytes100k(benchmark::State& state) {
+    // Made once outside the loop, so the figure covers the conversion alone.
+    const Text records = qelt::ListCsvRecords(lists().sold, kCsvNames);
+    for (auto _ : state) {
+        std::string csv = qelt::CsvFileBytes(records);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetItemsProcessed(state.iterations() * kSold);
+}
+BENCHMARK(SoldCsvFileBytes100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
